The agent event tests follow a user's move of a window, but they never deliver pointer motion with no button held, which the core also relies on. Cover it: naming a region tells the agent, motion reaches a monitor that asks for it, in screen coordinates and with the modifier keys held at that moment, and it does not count as a press or drag. A removed monitor hears no more.

The checks just before the new place compare `seen` with the press, drag and release of a window move, then expect `pressedMouseButtons()` to be 0. That covers the left button only. The `Events` interface also promises `MouseMoved` for motion in and across the regions given to `setMotionRegions`, and `AgentDesktop` has a separate `pointerMoved` signal for it. If that signal were left unconnected, or delivered as `LeftMouseDragged`, the comparison of `seen` with `expected` would still pass.

I want to extend this test rather than start another one, because a desktop with an output 800 pixels high, a left-button monitor and the `held` variable are already in place here. The left-button monitor is useful in its own right: it shows that motion is not mistaken for a drag. I emit `desktop.pointerMoved` directly instead of applying a JSON report. The signal is the boundary that `AgentEvents` listens to, and how a pointer report is parsed is a matter for `AgentDesktop`. The cost is that this case does not check the parsing.

Two values show the conversion. The region `QRectF(100, 700, 200, 100)` has its top edge at y 800 in screen coordinates, so the agent should be told `[100, 0, 200, 100]`. The agent point (150, 20) becomes (150, 780) with no modifier, and (160, 30) becomes (160, 770) with `modifier::kShift`. Under the present lines neither point is ever delivered, so nothing is compared. Under the new lines both must arrive in order as `MouseMoved`. Reading `events.mouseLocation()` inside the handler matters, because the interface defines it during a delivery as the place where that event happened. Since I emit the signal without a report, the desktop's own cursor does not follow, so a handler that was given that cursor would fail the comparison.

Some state has to be handled with care. I clear `seen` and `sent` first, so the earlier move and the earlier request cannot hide a mistake. After the motion, `seen` must be empty and `pressedMouseButtons()` must still be 0. `held` goes back to 0 so that later parts of the test start with no key held. The motion monitor is removed before the next move begins, and one further `pointerMoved` confirms that it hears nothing more. `sent` must still hold just the regions command at the end, because a monitor for motion alone gives no reason to ask for reports of moves or to withdraw them.

I rely on `AgentEvents` passing `pointerMoved` straight on without filtering by region itself; its header says that the agent does the filtering. Both points that the monitor should see lie inside the named region anyway, so the case does not depend on that. The comment at the top of the file describes only moves of a window, so it should mention motion as well.

@@ -1,6 +1,7 @@
 // A user's move of a window a compositor's agent reports, as the core sees it: a press where it started,
 // drags, a release, in screen coordinates, each with the modifier keys held at its moment; and the agent
-// asked to report moves only while someone listens.
+// asked to report moves only while someone listens. Motion with no button held, in and across the regions
+// the core named, arrives as motion: neither a press nor a drag.
 #include "platform/agent/AgentEvents.h"
 
 #include "platform/agent/AgentProtocolCheck.h"
@@ -65,6 +66,32 @@
         {EventType::LeftMouseUp, {170, 670}, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(events.pressedMouseButtons(), 0u);
+
+    // Motion with no button held, which the agent tells of in and across the regions the core named: it
+    // reaches a monitor that asks for it, where the pointer is and with the keys held, and is no drag.
+    seen.clear();
+    sent.clear();
+    events.setMotionRegions({QRectF(100, 700, 200, 100)});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["regions"].toArray(), (QJsonArray{QJsonArray{100, 0, 200, 100}}));
+    QList<std::tuple<EventType, QPointF, quint64>> moved;
+    const auto motion = events.addGlobalMonitor(maskOf(EventType::MouseMoved), [&](const Event& e) {
+        moved.append({e.type, events.mouseLocation(), e.modifierFlags});
+    });
+    ASSERT_TRUE(motion.has_value());
+    emit desktop.pointerMoved(QPointF(150, 20));
+    held = modifier::kShift;
+    emit desktop.pointerMoved(QPointF(160, 30));
+    held = 0;
+    const QList<std::tuple<EventType, QPointF, quint64>> expectedMotion{
+        {EventType::MouseMoved, {150, 780}, 0}, {EventType::MouseMoved, {160, 770}, modifier::kShift}};
+    EXPECT_EQ(moved, expectedMotion);
+    EXPECT_TRUE(seen.isEmpty()) << "motion is neither a press nor a drag";
+    EXPECT_EQ(events.pressedMouseButtons(), 0u);
+    events.removeMonitor(*motion);
+    emit desktop.pointerMoved(QPointF(170, 40));
+    EXPECT_EQ(moved.size(), 2) << "a removed monitor hears no more";
+    EXPECT_EQ(sent.size(), 1) << "a monitor of motion changes nothing about the reports of moves";
 
     // A compositor tells of a move once the pointer has gone some way, here off the window's top: the press
     // was on the window. A step carries the moved window's frame, which nothing else reports during a move.
